The lookup of mesh names spells out the vehicle, people, prop, traffic and city sets twice: once to find a mesh and once to list the names. A set added to one place but forgotten in the other would build meshes that are not listed, or list names that do not build. State which sets belong, and their order, once. Lookup results and the name list stay the same.

After its own branches, `MeshLibrary::Build` tries `VehicleMeshes`, `PeopleMeshes`, `PropMeshes` and `TrafficMeshes` with four identical `if` statements, then returns whatever `CityMeshes::Build` gives. `Names` repeats the same five classes in the same order, in a braced list of pointers to their name vectors. The two agree today, so no result is wrong. The weakness is that nothing ties them together: a sixth set needs matching changes in two functions, and the compiler accepts either change alone.

All five classes share one shape: a static `Build` that takes a `std::string_view` and returns `std::optional<MeshData>`, and a static `Names` that returns a const reference to a vector of strings. A row holding two function pointers therefore describes a set completely, and a `constexpr` table of five rows can serve both loops. Since a row needs both pointers to be useful, the lookup and the listing of a set sit side by side. I prefer this to a common base class with virtual functions, which would mean changing five headers for classes that have only static members. A variadic template over the five types would also work, but each function would still need the type list, and a plain table is easier to read.

Order matters in both functions. `Build` returns the first match, so the rows must run vehicle, people, prop, traffic, city, as the present statements do. `Names` appends in that same order after the local names. For "traffic_car_body", the present code gets an empty optional from the first three sets and returns the mesh from `TrafficMeshes`; the loop makes the same four calls and returns the same mesh. For "no_such_mesh", the present code passes on the empty optional from `CityMeshes::Build`. The loop asks the same five sets, finds nothing and reaches `return std::nullopt`. That explicit return is needed because the city set no longer has a special final position in the code. The mesh cache calls `Build` with a name and also with "box", probably as a fallback for an empty result, so an unknown name must go on giving an empty optional.

In `Names`, each row's vector is bound to a const reference before the insert, so `begin()` and `end()` come from one object and the vector itself is not copied. The five `Names` functions are now called one at a time between inserts instead of all before the first, which makes no difference to the joined list. The function-local static still gathers it on the first call. The opening comment says that an unknown name falls through to the city set, so it has to describe the new ending and mention the shared table. Its advice about meshes made locally still holds, because those keep their branches and their own list.

A test should check that every entry of `Names()` gives a value from `Build`, that an unknown name gives an empty optional, and that the names of the five sets follow the local ones in the present order. These checks should hold before and after the change, which is what a refactor needs.

@@ -1,9 +1,9 @@
 /*
  * Serves as the single lookup from mesh name to geometry. Build tries the basic shapes and simple
  * props made here, then asks the vehicle, people, prop, traffic and city sets in turn, and the
- * first match wins. An unknown name falls through to the city set, which returns nullopt. Names
- * joins the local names with those of the same five sets, so a mesh added here needs both a branch
- * in Build and an entry in that list.
+ * first match wins. A name that no set knows gives nullopt. Names joins the local names with those
+ * of the same five sets. Both read the sets from kFamilies, but a mesh added here needs both a
+ * branch in Build and an entry in the list in Names.
  */
 #include "content/MeshLibrary.h"
 
@@ -96,6 +96,20 @@
     }
     return b.Build();
 }
+
+struct MeshFamily {
+    std::optional<MeshData> (*build)(std::string_view name);
+    const std::vector<std::string>& (*names)();
+};
+
+// The sets made in other files, in the order Build asks them and Names lists them.
+constexpr MeshFamily kFamilies[] = {
+    {VehicleMeshes::Build, VehicleMeshes::Names},
+    {PeopleMeshes::Build, PeopleMeshes::Names},
+    {PropMeshes::Build, PropMeshes::Names},
+    {TrafficMeshes::Build, TrafficMeshes::Names},
+    {CityMeshes::Build, CityMeshes::Names},
+};
 }  // namespace
 
 std::optional<MeshData> MeshLibrary::Build(std::string_view name) {
@@ -114,11 +128,9 @@
     if (name == "tree") return Tree();
     if (name == "shelter") return Shelter();
     if (name == "building") return Building();
-    if (auto mesh = VehicleMeshes::Build(name)) return mesh;
-    if (auto mesh = PeopleMeshes::Build(name)) return mesh;
-    if (auto mesh = PropMeshes::Build(name)) return mesh;
-    if (auto mesh = TrafficMeshes::Build(name)) return mesh;
-    return CityMeshes::Build(name);
+    for (const MeshFamily& family : kFamilies)
+        if (auto mesh = family.build(name)) return mesh;
+    return std::nullopt;
 }
 
 const std::vector<std::string>& MeshLibrary::Names() {
@@ -126,8 +138,10 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all{"box",  "cylinder",    "sphere", "capsule", "plane",   "road",
                                      "wheel", "bus_body", "person_limb", "tree",   "shelter", "building"};
-        for (const auto* more : {&VehicleMeshes::Names(), &PeopleMeshes::Names(), &PropMeshes::Names(), &TrafficMeshes::Names(), &CityMeshes::Names()})
-            all.insert(all.end(), more->begin(), more->end());
+        for (const MeshFamily& family : kFamilies) {
+            const std::vector<std::string>& more = family.names();
+            all.insert(all.end(), more.begin(), more.end());
+        }
         return all;
     }();
     return names;
